The history row tests should pin which column each field of `SettledOrderHD`, `CancelledOrderHD` and `EquityHitPriceInfos` is read from, numeric columns included. Two fields of `OpenOrderHD`, from columns 12 and 15, are also unchecked, as the test's own comment admits. The `EquityHitPriceInfos` minimum is tested only with 13 and 15 columns, so a wrong minimum of 15 would pass. These records are mostly runs of similar quantities, prices and ids, where two swapped columns would put a plausible but wrong value in a field. Please cover these cases without weakening any existing check.

The records here are positional. A row is a text cut at the 0x05 byte, and each struct in the header declares one field per column, in column order. The likely mistake in such code is an index that is off by one or two neighbouring indices that are swapped. A test finds that only if every column carries a value that no other column carries, and if every field is compared with the value of its own column.

The `row` helper already does half of this. It fills column i with "c" plus i, so a text field that holds "c11" proves that it came from column 11. For a numeric field the default is useless, because "c5" has no leading number and reads as 0. A numeric column is therefore informative only when the test replaces it by hand through `set`.

The existing `OpenOrderHD` test shows what a full mapping check looks like, and it stops just short of being full. Its comment says that columns 12 and 15 are never checked. By the header those are `ConfirmationModeId` and `TradeRouteId`, both text fields. The row in that test leaves both columns at their defaults, so "c12" and "c15" are already in the input and only the two comparisons are missing. Once they exist the remark in the comment is false, so it has to go.

For the other three records I want the same kind of test, but I do not want to invent a number for each numeric column. `EquityHitPriceInfos` alone has eleven of them among its 14 columns. With hand-picked values such as 1.25 and 8, the reader has to look back at the row to see which column a value belongs to. It would also be easy to pick the same number twice, and then a swap of those two columns would go unnoticed.

So I give `row` a third, optional parameter, `numbers`, which lists the columns that should hold a number derived from their index. It does for numeric fields what the "c" prefix does for text fields. It defaults to an empty list, so a call that passes one or two arguments builds the same row as before. The alternative is a separate function that returns a list of replacements for `set`, but then a test that also needs a flag would have to join two lists, which is clumsier than one more argument.

The plain index is not quite good enough as the number. The first field of `EquityHitPriceInfos`, `EHOrderHistoryId`, sits in column 0 and also defaults to 0 in the struct. A column that holds "0" could not be told apart from a field that was never filled. I use 100 plus the index instead, so column 0 holds 100, column 13 holds 113, and the column can still be read straight from the expected value. The values are small enough for both the 32-bit integer fields and the double fields.

The order of the steps inside `row` matters a little. The defaults go in first, then `numbers`, and `set` comes last, so an explicit replacement wins if a column is named in both. That keeps the meaning of `set` as the final word on a column. Like `set`, the new list does no bounds check, which is acceptable for a test helper whose callers write the column count and the indices side by side.

Take `SettledOrderHD` as an example. With `row(18)` alone, columns 5 and 6 hold "c5" and "c6", so `SettledQty` and `SettledPL` both read 0, and swapping the two columns in the reader changes nothing that a test could see. With 5 and 6 listed in `numbers`, the columns hold "105" and "106". The correct reader gives `SettledQty` 105 and `SettledPL` 106, and a swapped one gives 106 and 105 and fails both comparisons.

The same record shows why the choice between text and number has to follow the header rather than intuition. `OpenPrice` and `ClosePrice` are strings in `SettledOrderHD`, so columns 13 and 14 stay out of `numbers` and the expected values are "c13" and "c14". In `CancelledOrderHD` the price fields are doubles, so columns 11 to 14 and column 16 are listed and compared as numbers.

The flag columns need their own treatment. `IsBuy` is column 12 in `SettledOrderHD`, column 9 in `CancelledOrderHD` and column 10 in `EquityHitPriceInfos`, and each gets "1" through `set`. I expect true rather than false because false is also the default of the field and would prove nothing. A boolean cannot identify its column as precisely as a number does: a neighbour that holds a non-zero number would probably read as true as well. The check still catches a flag that is not read at all or one taken from a "c" column.

The boundary test has a smaller gap. For `EquityHitPriceInfos` it checks that 13 columns give no record and that a row of 15 columns gives one with `ContractSize` 100. If the reader demanded 15 columns, both checks would still pass, although the header says 14. A check that `row(14)` gives a record closes that gap and makes the `EquityHitPriceInfos` case a pair like the others. The comment above the pairs lists the minimums, so 14 has to join that list. The 15-column case stays, because it is the one that shows that column 14 is ignored.

All the new expectations follow from the header's field order and from its rule for text, number and flag columns, so I expect them to hold with the readers as they stand. If one of them fails, the reader and the header disagree about a column, and that should be settled there rather than by adjusting the expected value. I also state the rule of one field per column in the comment at the top of the file, because the mapping tests rest on it.

I leave `PendingOrderHD` out of this round. It has 29 columns, so its mapping test would be the longest of all, and it can use the same `numbers` argument whenever somebody writes it. Nothing outside the tests changes, and each existing check keeps its input and its expected value.

@@ -3,7 +3,8 @@
  * byte. Each record needs a minimum number of columns and ignores any extra ones. Text columns are
  * kept verbatim, flag columns read a truth value, and numeric columns take their leading number,
  * with an empty column giving 0 or false. initWithMessage gives an empty result for a row that is
- * too short, so the tests check it before dereferencing.
+ * too short, so the tests check it before dereferencing. A record has one field per column, in
+ * column order.
  */
 #include "session/datasets/HistoryRows.h"
 
@@ -15,12 +16,16 @@
 namespace td {
 namespace {
 
-// A row of n columns "c0", "c1", ... with the given columns replaced.
-std::string row(std::size_t n, std::vector<std::pair<std::size_t, std::string>> set = {}) {
+// A row of n columns "c0", "c1", ... with the columns in numbers holding 100 plus their index and
+// the columns in set replaced.
+std::string row(std::size_t n, std::vector<std::pair<std::size_t, std::string>> set = {},
+                const std::vector<std::size_t>& numbers = {}) {
   // Each column defaults to "c" plus its index, so a text field's value shows which column it was
-  // read from; set overrides chosen columns with numbers or flags.
+  // read from. numbers does the same for numeric fields; the 100 keeps column 0 apart from a field
+  // left at 0. set comes last and overrides chosen columns with numbers or flags.
   std::vector<std::string> cols(n);
   for (std::size_t i = 0; i < n; ++i) cols[i] = "c" + std::to_string(i);
+  for (std::size_t i : numbers) cols[i] = std::to_string(100 + i);
   for (auto& [i, v] : set) cols[i] = v;
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -33,7 +38,7 @@
 
 TEST(HistoryRowsTest, OpenPositionRowReadsEveryColumnInOrder) {
   // The c-named text fields reveal the column mapping, e.g. PositionDate reads column 11 and
-  // ConfirmedBy column 13, while columns 12 and 15 are never checked.
+  // ConfirmedBy column 13.
   const auto r = OpenOrderHD::initWithMessage(row(22, {{2, "7"}, {3, "true"}, {7, "4"}, {8, "0"}, {9, "1.25"},
                                                        {10, "8"}, {14, "-3.5"}, {17, "2"}, {18, "1"}, {19, "0.5"}}));
   ASSERT_TRUE(r);
@@ -49,8 +54,10 @@
   EXPECT_EQ(r->OrderPrice, 1.25);
   EXPECT_EQ(r->CommisionPaid, 8);
   EXPECT_EQ(r->PositionDate, "c11");
+  EXPECT_EQ(r->ConfirmationModeId, "c12");
   EXPECT_EQ(r->ConfirmedBy, "c13");
   EXPECT_EQ(r->UnrealisedPL, -3.5);
+  EXPECT_EQ(r->TradeRouteId, "c15");
   EXPECT_EQ(r->RoutePositionId, "c16");
   EXPECT_EQ(r->DeliveryMode, 2);
   EXPECT_EQ(r->OrderTypeId, 1);
@@ -59,8 +66,76 @@
   EXPECT_EQ(r->ExpiryDate, "c21");
 }
 
+TEST(HistoryRowsTest, SettledPositionRowReadsEveryColumnInOrder) {
+  // OpenPrice and ClosePrice are text fields, so columns 13 and 14 keep their c-names.
+  const auto r = SettledOrderHD::initWithMessage(row(18, {{12, "1"}}, {2, 5, 6, 8, 9, 10, 11, 17}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SettlementId, "c0");
+  EXPECT_EQ(r->AccountId, "c1");
+  EXPECT_EQ(r->InstrumentId, 102);
+  EXPECT_EQ(r->RefPositionId, "c3");
+  EXPECT_EQ(r->RefClosingPositionId, "c4");
+  EXPECT_EQ(r->SettledQty, 105);
+  EXPECT_EQ(r->SettledPL, 106);
+  EXPECT_EQ(r->SettlementDate, "c7");
+  EXPECT_EQ(r->CurrencyRate, 108);
+  EXPECT_EQ(r->Storage, 109);
+  EXPECT_EQ(r->CommisionPaid, 110);
+  EXPECT_EQ(r->OtherCharges, 111);
+  EXPECT_TRUE(r->IsBuy);
+  EXPECT_EQ(r->OpenPrice, "c13");
+  EXPECT_EQ(r->ClosePrice, "c14");
+  EXPECT_EQ(r->OpenPositionDate, "c15");
+  EXPECT_EQ(r->ClosePositionDate, "c16");
+  EXPECT_EQ(r->DeliveryModeId, 117);
+}
+
+TEST(HistoryRowsTest, CancelledOrderRowReadsEveryColumnInOrder) {
+  const auto r = CancelledOrderHD::initWithMessage(
+      row(18, {{9, "1"}}, {1, 4, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->CancelledOrderId, "c0");
+  EXPECT_EQ(r->CancelledQty, 101);
+  EXPECT_EQ(r->RefTicketId, "c2");
+  EXPECT_EQ(r->RefPendingOrderId, "c3");
+  EXPECT_EQ(r->InstrumentId, 104);
+  EXPECT_EQ(r->AccountId, "c5");
+  EXPECT_EQ(r->CancelReasonId, "c6");
+  EXPECT_EQ(r->CancelDateTime, "c7");
+  EXPECT_EQ(r->ActionByUserId, "c8");
+  EXPECT_TRUE(r->IsBuy);
+  EXPECT_EQ(r->DeliveryMode, 110);
+  EXPECT_EQ(r->OrderAsk, 111);
+  EXPECT_EQ(r->OrderBid, 112);
+  EXPECT_EQ(r->OrderHigh, 113);
+  EXPECT_EQ(r->OrderLow, 114);
+  EXPECT_EQ(r->OrderTypeId, 115);
+  EXPECT_EQ(r->OrderPrice, 116);
+  EXPECT_EQ(r->OrderTime, "c17");
+}
+
+TEST(HistoryRowsTest, EquityHitRowReadsEveryColumnInOrder) {
+  const auto r = EquityHitPriceInfos::initWithMessage(
+      row(14, {{10, "1"}}, {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->EHOrderHistoryId, 100);
+  EXPECT_EQ(r->RefEHMCId, 101);
+  EXPECT_EQ(r->PositionId, "c2");
+  EXPECT_EQ(r->InstrumentId, 103);
+  EXPECT_EQ(r->OrderPrice, 104);
+  EXPECT_EQ(r->HitPrice, 105);
+  EXPECT_EQ(r->AccountId, "c6");
+  EXPECT_EQ(r->UnrealisedPL, 107);
+  EXPECT_EQ(r->UnrealisedCharges, 108);
+  EXPECT_EQ(r->AccumulatingStorage, 109);
+  EXPECT_TRUE(r->IsBuy);
+  EXPECT_EQ(r->PositionQty, 111);
+  EXPECT_EQ(r->CurrencyRate, 112);
+  EXPECT_EQ(r->ContractSize, 113);
+}
+
 TEST(HistoryRowsTest, EachRecordNeedsAllItsColumnsAndIgnoresExtraOnes) {
-  // Each pair sits on the boundary, where one column fewer than the minimum (22, 29, 18 and 18)
+  // Each pair sits on the boundary, where one column fewer than the minimum (22, 29, 18, 18 and 14)
   // fails.
   EXPECT_FALSE(OpenOrderHD::initWithMessage(row(21)));
   EXPECT_TRUE(OpenOrderHD::initWithMessage(row(22)));
@@ -71,6 +146,7 @@
   EXPECT_FALSE(CancelledOrderHD::initWithMessage(row(17)));
   EXPECT_TRUE(CancelledOrderHD::initWithMessage(row(18)));
   EXPECT_FALSE(EquityHitPriceInfos::initWithMessage(row(13)));
+  EXPECT_TRUE(EquityHitPriceInfos::initWithMessage(row(14)));
   // 13 columns are too few; with 15, column 13 gives ContractSize 100 and column 14's 999 is
   // ignored.
   const auto extra = EquityHitPriceInfos::initWithMessage(row(15, {{13, "100"}, {14, "999"}}));
